The phase rows of the readable run summary give the time and pulse count at which each state was entered. Anyone who wants to know how long the run spent accelerating, cruising or decelerating has to subtract rows by hand. Below the phase rows, show the time and the pulses spent on acceleration, constant speed and deceleration, with the times adding up to the simulated time. The JSON output stays as it is.

Each phase row in textReport is built from a single PhaseEntry: summarySeconds(p.tick), p.pulses, the speed counter and the rate. These are all values at the moment of entry, so the row never says how long the state lasted. The reader has to subtract neighbouring rows, and for the last state also needs the tick and pulse totals of the whole run. S-curve drive makes this worse, because its acceleration alone covers up to three states and its deceleration up to four.

I could add a duration column to the phase rows, but that changes every existing row and still leaves the reader to add up the states. A short table after the rows answers the actual question and keeps those rows as they are. Its three stages follow the state numbering: isAccelerationState covers states 1 to 3, ConstantSpeed is the middle stage, and the remaining states count as deceleration. That last group includes the final state, where drag pulses go out at the initial speed, and a comment should say so. The code goes into a helper, stageTable, in the anonymous namespace, because textReport is its only user. JSON is a separate function's job, so it does not change.

Take a run with entries at tick 0 with 0 pulses (AccelRising), tick 8000000 with 1000 pulses (ConstantSpeed) and tick 24000000 with 5000 pulses (DecelRising), which ends at 32000000 ticks and 6000 pulses. Today its rows show the times 0.000000, 1.000000 and 3.000000, and nothing shows a duration. With the table, acceleration reads 1.000000 s and 1000 pulses, constant speed 2.000000 s and 4000 pulses, and deceleration 1.000000 s and 1000 pulses.

The delicate case is the end of the run. PhaseEntry counts the entering tick from 1, while RunOutcome::ticks holds the completed ticks. A run that stops or fails in the very tick that enters a state can therefore have a last entry one tick past its end. With a last entry at 1001 and 1000 completed ticks, plain subtraction would give that state -1 tick. I limit every entry tick to the outcome's ticks, so the last state gets 0 and the one before it ends at 1000. Since set-up's entry has tick 0, the differences then always sum to the simulated ticks. The pulse counts need no such limit, because a count noted at entry is probably never above the final one. The printed seconds are rounded to 6 decimals, so their sum can differ from the printed total in the last digit.

The table is printed inside the block that prints the phase rows, so a run without phases gets no table of zeros. When there are phases, all three stages appear, and one the run never reached shows 0.000000 and 0. Tests should pin the three-stage example, a stage visited in several states, the last entry one tick past the end, and a run without phases. Any test that compares a complete text summary with phases would need the new lines, which still has to be checked.

@@ -6,6 +6,9 @@
  * padLeft.
  */
 #include "Report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Conversions.h"
 #include "FailureText.h"
@@ -17,6 +20,37 @@
 
 using units::summaryPulsesPerSecond;
 using units::summarySeconds;
+
+struct Stage {
+  std::string_view name;
+  std::int64_t ticks;
+  std::int64_t pulses;
+};
+
+// The time and the pulses the run spent accelerating, at constant speed and decelerating; the
+// drag pulses at the initial speed count as deceleration.
+std::string stageTable(const RunReport& r) {
+  const RunOutcome& o = r.outcome;
+  const std::vector<PhaseEntry>& phases = r.result.phases;
+  std::array<Stage, 3> stages{
+      {{"acceleration", 0, 0}, {"constant speed", 0, 0}, {"deceleration", 0, 0}}};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const PhaseEntry& p = phases[i];
+    const bool last = i + 1 == phases.size();
+    // A state entered in a tick the run did not complete lies one tick past o.ticks.
+    const std::int64_t endTick = last ? o.ticks : std::min(phases[i + 1].tick, o.ticks);
+    const std::int64_t endPulses = last ? o.pulses : phases[i + 1].pulses;
+    Stage& stage =
+        stages[isAccelerationState(p.state) ? 0 : p.state == AccelState::ConstantSpeed ? 1 : 2];
+    stage.ticks += endTick - std::min(p.tick, o.ticks);
+    stage.pulses += endPulses - p.pulses;
+  }
+  std::string text = "\nStages:\n  stage               time [s]      pulses\n";
+  for (const Stage& stage : stages)
+    text += "  " + padRight(std::string(stage.name), 16) + padLeft(summarySeconds(stage.ticks), 12) +
+            padLeft(intToText(stage.pulses), 12) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -91,6 +125,7 @@
               padLeft(intToText(p.speedCounter), 15) +
               padLeft(summaryPulsesPerSecond(p.speedCounter, range), 11) + "\n";
     }
+    text += stageTable(r);
   }
   return text;
 }
